The tests check the plain number reader only when it accepts a text. If it refused ordinary numbers such as "42", the in-place check would pass without checking anything, and a refusal that overwrote the caller's value would go unnoticed too. The functions that locate a plain number and write one out have no direct checks either. Please pin down what these functions accept, refuse, locate and write, including the width and precision limits of the fixed-point writer. Also check that number building still matches printf on both sides of those limits.

The weakness sits in the in-place part of the scanf comparison. The call to QIVPlainNumber::ReadReal is the condition of an if, and both expectations are inside its body. When ReadReal returns false, the loop moves on to the integer check without comparing anything. That suits texts such as "12abc", but it also means that the test says nothing about which texts are accepted.

Take the text "42". The buffer becomes "4296", and the view passed to ReadReal covers the first two characters. If ReadReal returned false for it, neither sscanf nor memcmp would run there and the test would pass. A ReadReal that always returned false would pass this block for the whole list of texts. The comparison with ConvertToNum would probably not help either, because a caller that falls back on sscanf still gets the right value.

The opposite case has a gap too. For "12abc" a refusal is correct, and the header promises that the value is then untouched. inPlace starts at -1.25, but at present nothing looks at it after a refusal. I add an else branch that expects exactly -1.25. The comment above the if says that only accepted texts are checked, which stops being true, so I reword it to cover both outcomes.

For acceptance I have a good source of plain texts already. The random loop prints 300 coordinates in five formats, which gives 1500 texts made of an optional sign, digits, perhaps a point and an exponent, and perhaps leading blanks. The header describes a plain real in just those terms. So I expect ReadReal to accept each of them at the point where the text is added, and I print the text when it does not.

I considered an acceptance check inside the main loop over all the texts, but the fixed list mixes plain numbers with near misses such as "2.5e" and "0x1p3". The loop would then need a rule for deciding which texts are plain, and that rule would be a second parser inside the test. Checking the printed texts as they are made avoids this, because their shape is known from the formats.

The fixed examples go into a test of their own. Its accepted cases carry the value they must give: "  42  " gives 42, "-1.5e2" gives -150 and "1E+300" gives 1e300. Its refused cases include empty text, blanks alone, a lone sign, trailing letters, a second decimal point, a comma, two numbers, a hexadecimal real, infinity and NaN by name, and "1e999", which is out of range. Each refusal must leave -1.25 in place.

I leave some texts out of the refused list on purpose. "1e-320" is a subnormal number, and whether it counts as out of range is not something the header settles. An unfinished exponent such as "2.5e" is a similar case. Both stay in the existing comparison, which requires agreement with sscanf on acceptance and an untouched value on refusal, so either answer remains legitimate there.

Find gets a separate test because it returns three pointers, and ReadReal's result does not reveal them. In "  -12.5e3 " the sign is at offset 2, the first digit at offset 3 and the end at offset 9. Asking for a whole number in the same text must fail. In " 1789" there is no sign, so begin and digits both stand at offset 1 and end is at offset 5.

Two more cases concern where the text stops. A view over the first three bytes of " 1789" must end at offset 3, even though more digits follow in memory. A five-byte view holding 17, a NUL and 96 must give a number of two characters, because the header says that a NUL ends the text. Both mistakes would read digits that do not belong to the number.

On the writing side, BuildFromNum is compared with snprintf, but that alone does not show whether WriteFixed itself did the work. The new test calls WriteFixed directly with widths 0, 10 and 64 and with 0, 3 and 40 places. For 12.5 at width 10 and 3 places, the expected text is four blanks followed by "12.500". The expected text comes from snprintf with "%*.*f", so the test does not restate any rounding rule of its own.

The function returns the end of what it wrote, and the header does not promise a terminating NUL. The test therefore builds a string from buffer up to that pointer instead of reading buffer as a C string. The largest case, -1e300 with 40 places, needs 343 characters, which fits in the 448 bytes of FixedSize. Just past the limits, width 65 and 41 places must each return null. I use finite values only, because the header does not speak of infinity or NaN for this function.

WriteDigitsBefore fills its text backwards, so the likely mistakes are a misplaced point, a lost zero and a wrong start. The digits 12345 with three places must give "12.345", or "-12.345" when negative, and 1005 must give "1.005" with both zeros kept. The largest unsigned long long covers the longest input. The buffer is filled with '#' first, so I can also check that the byte at end is not touched.

The limits matter to BuildFromNum as well. When WriteFixed returns null, the caller probably has to take another path, and the present formats stop at width 12 and 15 digits. I add "%64.3f", "%65.3f", "%.40f" and "%.41f" to the list. With "%65.3f", 12.5 must come out as 59 blanks followed by "12.500". The 512-byte expected buffer still holds the longest result, and infinity and NaN go through these formats like the other values.

All of these expectations rest on the header's description of the functions or on agreement with the standard library, so they should hold for the program as it stands. No existing expectation is dropped or loosened. The opening comment names only ReadReal from QIVPlainNumber, so I extend it to mention the direct checks. The new tests use the same suite name and standard facilities that the file already relies on, so no new include is needed.

@@ -2,7 +2,8 @@
  * Tests QIVUnicodeString: number formatting and parsing against printf and sscanf, plus search,
  * strip, substring, replace, compare and case functions. The two scanf and printf tests compare
  * results bit for bit over fixed edge texts and seeded random coordinates.
- * QIVPlainNumber::ReadReal is also checked on a view cut from a longer buffer.
+ * QIVPlainNumber::ReadReal is also checked on a view cut from a longer buffer, and the functions of
+ * QIVPlainNumber are called directly to pin what they accept, refuse, find and write.
  */
 #include "QIVUnicodeString.h"
 
@@ -62,8 +63,12 @@
   std::uniform_real_distribution<double> coordinates(-5000.0, 5000.0);
   for (int i = 0; i < 300; ++i) {
     const double value = coordinates(random);
-    for (const char* format : {"%.17g", "%10.3f", "%e", "%.0f", "%+.2E"})
+    for (const char* format : {"%.17g", "%10.3f", "%e", "%.0f", "%+.2E"}) {
       texts.push_back(QIVUnicodeString::Format(format, value).str());
+      // A printed coordinate is a plain real in each of these formats, so ReadReal must accept it.
+      double plain = 0.0;
+      EXPECT_TRUE(QIVPlainNumber::ReadReal(texts.back(), plain)) << "\"" << texts.back() << "\"";
+    }
   }
   for (const std::string& text : texts) {
     SCOPED_TRACE("\"" + text + "\"");
@@ -81,18 +86,67 @@
     // not part of it.
     const std::string buffer = text + "96";
     double scannedReal = -1.25, inPlace = -1.25;
-    // Only texts that ReadReal accepts are checked here; sscanf must accept each of them too and
-    // give the same bits.
+    // sscanf must accept each text that ReadReal accepts and give the same bits. A text that
+    // ReadReal refuses must leave the value as it was.
     if (QIVPlainNumber::ReadReal(std::string_view(buffer).substr(0, text.size()), inPlace)) {
       EXPECT_EQ(std::sscanf(text.c_str(), "%le", &scannedReal), 1);
       EXPECT_EQ(std::memcmp(&inPlace, &scannedReal, sizeof inPlace), 0)
           << inPlace << " against " << scannedReal;
+    } else {
+      EXPECT_EQ(inPlace, -1.25);
     }
     int expected = -7, actual = -7;
     const int scanned = std::sscanf(text.c_str(), "%d", &expected) == 1 ? 1 : 0;
     EXPECT_EQ(QIVUnicodeString(text).ConvertToNum(&actual, "%d"), scanned);
     EXPECT_EQ(actual, expected);
   }
+}
+
+// The comparison with sscanf leaves open which texts ReadReal takes; here each answer is fixed.
+TEST(QIVUnicodeStringTest, PlainRealsAreReadAndOtherTextsRefused) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  for (const Case& plain : {Case{"0", 0.0}, Case{"42", 42.0}, Case{"  42  ", 42.0}, Case{"-3.25", -3.25},
+                            Case{"1234.5678", 1234.5678}, Case{"-1.5e2", -150.0}, Case{"1E+300", 1e300}}) {
+    SCOPED_TRACE(plain.text);
+    double value = -1.25;
+    EXPECT_TRUE(QIVPlainNumber::ReadReal(plain.text, value));
+    EXPECT_EQ(value, plain.value);
+  }
+  // The last text is written plainly but lies out of range.
+  for (const char* text : {"", "   ", "-", "abc", "12abc", "1.5.2", "1,5", "3 4", "0x1p3", "inf", "nan", "1e999"}) {
+    SCOPED_TRACE(text);
+    double value = -1.25;
+    EXPECT_FALSE(QIVPlainNumber::ReadReal(text, value));
+    EXPECT_EQ(value, -1.25);
+  }
+}
+
+TEST(QIVUnicodeStringTest, PlainNumbersAreFoundInPlace) {
+  const char* begin = nullptr;
+  const char* digits = nullptr;
+  const char* end = nullptr;
+  const std::string real = "  -12.5e3 ";
+  ASSERT_TRUE(QIVPlainNumber::Find(real, true, begin, digits, end));
+  EXPECT_EQ(begin - real.data(), 2);
+  EXPECT_EQ(digits - real.data(), 3);
+  EXPECT_EQ(end - real.data(), 9);
+  // The point and the exponent belong to a real only.
+  EXPECT_FALSE(QIVPlainNumber::Find(real, false, begin, digits, end));
+
+  const std::string whole = " 1789";
+  ASSERT_TRUE(QIVPlainNumber::Find(whole, false, begin, digits, end));
+  EXPECT_EQ(begin - whole.data(), 1);
+  EXPECT_EQ(digits - whole.data(), 1);
+  EXPECT_EQ(end - whole.data(), 5);
+  // The number stops with the view, although more digits follow in memory.
+  ASSERT_TRUE(QIVPlainNumber::Find(std::string_view(whole).substr(0, 3), false, begin, digits, end));
+  EXPECT_EQ(end - whole.data(), 3);
+  // A NUL ends the text, whatever the view holds after it.
+  ASSERT_TRUE(QIVPlainNumber::Find(std::string_view("17\0" "96", 5), false, begin, digits, end));
+  EXPECT_EQ(end - begin, 2);
 }
 
 TEST(QIVUnicodeStringTest, SearchSubStringAndStrip) {
@@ -141,6 +195,41 @@
   EXPECT_EQ(QIVUnicodeString("Ä-b").GetLengthInChar(), 3);
   EXPECT_EQ(QIVUnicodeString("Ä-b").GetLengthInByte(), 4);
   EXPECT_EQ(QIVUnicodeString("Weld ") + "W1" + QIVUnicodeString(", A"), "Weld W1, A");
+}
+
+TEST(QIVUnicodeStringTest, FixedNumbersAreWrittenUpToTheLimits) {
+  char buffer[QIVPlainNumber::FixedSize];
+  for (const double value : {0.0, -0.0, 12.5, -3.25, 2.0005, 2.675, -0.0004, 0.9999996, 1234567.891, -1e300})
+    for (const int width : {0, 10, 64})
+      for (const int precision : {0, 3, 40}) {
+        char expected[QIVPlainNumber::FixedSize];
+        std::snprintf(expected, sizeof expected, "%*.*f", width, precision, value);
+        char* end = QIVPlainNumber::WriteFixed(value, width, precision, buffer);
+        ASSERT_NE(end, nullptr);
+        // The text is cut at the answered end, as no closing NUL is promised.
+        EXPECT_EQ(std::string(buffer, end), expected) << width << "." << precision;
+      }
+  EXPECT_EQ(QIVPlainNumber::WriteFixed(1.0, 65, 3, buffer), nullptr);
+  EXPECT_EQ(QIVPlainNumber::WriteFixed(1.0, 10, 41, buffer), nullptr);
+}
+
+TEST(QIVUnicodeStringTest, DigitsAreWrittenBackwardsFromTheirEnd) {
+  struct Case {
+    unsigned long long digits;
+    int places;
+    bool negative;
+    const char* text;
+  };
+  for (const Case& number : {Case{12345, 3, false, "12.345"}, Case{12345, 3, true, "-12.345"},
+                             Case{1005, 3, false, "1.005"}, Case{100000, 2, true, "-1000.00"},
+                             Case{18446744073709551615ULL, 6, false, "18446744073709.551615"}}) {
+    char buffer[64];
+    std::memset(buffer, '#', sizeof buffer);
+    char* end = buffer + 48;
+    char* start = QIVPlainNumber::WriteDigitsBefore(end, number.digits, number.places, number.negative);
+    EXPECT_EQ(std::string(start, end), number.text);
+    EXPECT_EQ(*end, '#');  // the text ends just before `end`
+  }
 }
 
 // Plain double formats are written without printf; they must read exactly as
@@ -155,9 +244,10 @@
   for (int i = 0; i < 2000; ++i)
     all.push_back(i % 2 ? coordinate(random) : std::round(coordinate(random) * 2000) / 2000);
   // Each format covers a different part of printf: width, zero padding, a forced sign, precision
-  // 0, and the %g and %e forms. Every value, infinity and NaN included, is compared against
-  // snprintf in each of them.
-  for (const char* format : {"%10.3f", "%.3f", "%f", "%g", "%.15g", "%12.4e", "%.0f", "%5g", "%010.3f", "%+.2f"})
+  // 0, the %g and %e forms, and a width and a precision on either side of WriteFixed's limits.
+  // Every value, infinity and NaN included, is compared against snprintf in each of them.
+  for (const char* format : {"%10.3f", "%.3f", "%f", "%g", "%.15g", "%12.4e", "%.0f", "%5g", "%010.3f", "%+.2f",
+                             "%64.3f", "%65.3f", "%.40f", "%.41f"})
     for (double value : all) {
       char expected[512];
       std::snprintf(expected, sizeof expected, format, value);
